The tests for the free helpers in `AUILibUtils.h` leave several behaviours that the header promises unchecked. No group looks at the limit that keeps scaled pictures within the screen, or at how fonts are ordered, appended and filtered. The groups for Qt enum text, wide-string splitting, trimming, line breaks, image-type words and the scale factor miss telling inputs. Some loops do not name the failing input, and the failed-read check looks at two of the four fields. Please cover these behaviours, so that a regression shows up here with its input named.

The header `AUILibUtils.h` describes behaviour in some detail, and the tests should hold the helpers to those descriptions. The opening comment lists what the groups cover today: check states, cursors, bitmap scaling, icons, enum text, splitting, trimming, image words and OS facts. The list mentions neither the screen limit for scaled pictures nor the font list. Both have declared functions with real rules behind them, so these are the largest gaps and I fill them with new groups.

For the screen limit, the header says that `ScreenBoundScaleTarget` gives a size for `ScaleBitmap` that is no larger than the widget's screen. In the modes that scale to one side, that side is made shorter if the other side would pass the screen. The returned target alone does not prove this, because the second side only comes into being when the picture is scaled. I therefore pass the target on to `ScaleBitmap` and compare the resulting picture with the screen on both sides.

Take a screen of 800 by 600 as an example, with a 20x40 picture in `ScalePictureToWidth` mode. The test asks for four times the screen, which is 3200 by 2400. If the helper only cut the width to 800, the picture would come out 1600 high, and the check on the height would fail. A correct target has a width of at most 300. A wide picture in `ScalePictureToHeight` mode exercises the same rule the other way round, which is why the picture sizes include 40x20, 20x40 and a square.

I choose four times the screen rather than an enormous number on purpose. The header explains that an unbounded target can make Qt build a picture of gigabytes. If the limit ever breaks, the test should fail with a message instead of exhausting the machine's memory. I also check that the result is not empty, because a helper that returned an empty size would otherwise satisfy both upper bounds.

The limit must not disturb ordinary targets either. For a 40x20 picture and a target of 10x30, the expected results are 40x20 when the size is kept, 10x5 for the width, 60x30 for the height and 10x30 for an exact size. I check the scaled picture here as well, not the target, because the header does not say what happens to the side that a mode ignores. A separate small test ties `ScreenSizeOf` for a widget that was never shown to the primary screen's size.

On the font side, `compareFontData` orders by code value without folding case. So "Zeta" comes before "alpha", while a comparison that ignored case would reverse them. A shorter name comes before a longer name that starts with it, and two records with the same name are in neither order, even when their sizes differ. That last rule matters to a sort, which needs a strict ordering.

`EnumFonts` appends to whatever the caller passes in, and its result says whether the font database reported any family at all. I seed two vectors with one record each and expect that record to stay in front. Both calls should return the same value, because the filter changes which families are accepted and not which ones are reported. When nothing is reported, the vector must still hold only the seed.

The installed fonts differ between machines, so the `GetSystemFonts` test cannot name families. It relies on relations instead: the result is sorted, and the seeded records each appear exactly once. The seeds are already in order, "AA kept" before "zz kept", so the check also holds on a machine without fonts. Where fonts are installed, a family appended after the seeds without a sort would normally break the order.

For the filter, `FontData` says that enumeration marks symbol, icon and emoji families in `excludedFamily`. `GetSystemFonts` leaves those same kinds out when `skipListed` is true. If I take the unfiltered list and drop the marked records, I should get the same face names as the filtered list. I compare names through a small helper so that a failure prints readable text rather than raw record bytes.

The existing string groups get sharper inputs. `SplitWString` is checked with `L"a,"`, but that alone does not separate dropping one trailing empty field from dropping every one of them. With `L"a,,"` the two differ: reading up to each delimiter gives "a" and an empty item, while stripping all trailing empties gives just "a". The header's wording settles this in favour of the first. A lone delimiter gives one empty item for the same reason, and text without the delimiter stays whole.

`NormalizeQtEnum` gets an input where the long spelling comes before the short one, so removing repeats has to work on the shortened names. It also gets two different long scopes side by side and stray bars at both ends. `Trim` gets inner white space, which must survive, and vertical tab and form feed, which are not among the four characters that the header names. `CleanCRLFInside` gets `L"a\n \nb"`, where two runs separated by a space become three spaces in a row, because each run is replaced on its own and the space between them is kept.

The loops over image words, trims and line breaks compare results without naming the input. When one of those rows fails, the message shows only the two values, which for the image words are bare type numbers. I append `::testing::PrintToString` of the input, which escapes tabs and line breaks, so a string made of white space stays legible. The image words also get a round trip: the word written for BMP, GIF, JPEG, PNG and ICO must read back as the same type.

Two smaller checks are weaker than the header allows. `GetScaleFactor` is only required to be above 0.0, although it is documented as the primary screen's device pixel ratio, so I compare it with that value and keep the old check. After a failed read, the version test lets the first and last fields stand for the whole record. A partial write to `readerLanguage` or `description` would pass unnoticed, so I check all four fields and name the path in each message.

I take every expectation from the header or from behaviour that the present checks already fix, and no existing check goes away or becomes looser. The opening comment has to mention the new groups, and it should no longer claim that each group is a table, because several are not. The new checks need a running GUI application with a primary screen. The present tests already create pixmaps and widgets, so that requirement is probably met, and the extra includes are Qt's own and the standard `algorithm` header.

@@ -1,8 +1,9 @@
 /*
- * Checks the free helpers in `AUILibUtils`. Each group is a table of inputs and expected results
- * run in a loop, with the input added to the failure message. The groups cover check-state and
- * cursor mapping, bitmap scaling, icon selection, Qt enum text, wide-string splitting, trimming
- * and line-break cleaning, image-type words and OS facts. `PluginVersionInfoTest` writes XML files
+ * Checks the free helpers declared in `AUILibUtils.h`. Many groups run a table of inputs and
+ * expected results in a loop and add the input to the failure message. The groups cover
+ * check-state and cursor mapping, bitmap scaling and its screen limit, icon selection, Qt enum
+ * text, wide-string splitting, trimming and line-break cleaning, image-type words, OS facts and
+ * the order and filter of the font list. `PluginVersionInfoTest` writes XML files
  * into a `Sandbox` directory and pre-fills the record with markers, so a failed read can be shown
  * to leave it unchanged.
  */
@@ -11,12 +12,36 @@
 #include "Sandbox.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AUILibUtils;
+
+namespace {
+
+AUILib::FontData fontNamed(const std::wstring &faceName)
+{
+    AUILib::FontData font;
+    font.faceName = faceName;
+    return font;
+}
+
+// Comparing names instead of records makes a failure print readable text.
+std::vector<std::wstring> faceNames(const std::vector<AUILib::FontData> &fonts)
+{
+    std::vector<std::wstring> names;
+    for (const AUILib::FontData &font : fonts)
+        names.push_back(font.faceName);
+    return names;
+}
+
+} // namespace
 
 TEST(AUILibUtils, CheckStatesMapBothWays)
 {
@@ -51,6 +76,52 @@
         EXPECT_TRUE(ScaleBitmap(QPixmap(), static_cast<AUILib::ScalePicture>(mode), size).isNull()) << mode;
 }
 
+TEST(AUILibUtils, ScreenSizeOfAWidgetNeverShown)
+{
+    QWidget widget;
+    EXPECT_EQ(ScreenSizeOf(&widget), QGuiApplication::primaryScreen()->size());
+}
+
+TEST(AUILibUtils, ScaledPictureStaysWithinTheScreen)
+{
+    QWidget widget;
+    const QSize screen = ScreenSizeOf(&widget);
+    // Past the screen on both sides, yet small enough that a missing limit fails the checks below
+    // instead of using up the memory.
+    const QSize target = screen * 4;
+    for (const QSize &size : {QSize(40, 20), QSize(20, 40), QSize(30, 30)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::blue);
+        for (AUILib::ScalePicture mode :
+             {AUILib::ScalePictureToWidth, AUILib::ScalePictureToHeight, AUILib::ScalePictureToSize}) {
+            const QSize bound = ScreenBoundScaleTarget(size, mode, target, &widget);
+            // The side a mode does not name only shows in the scaled picture.
+            const QSize scaled = ScaleBitmap(picture, mode, bound).size();
+            EXPECT_FALSE(scaled.isEmpty()) << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_LE(scaled.width(), screen.width()) << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_LE(scaled.height(), screen.height()) << size.width() << "x" << size.height() << " mode " << mode;
+        }
+    }
+}
+
+TEST(AUILibUtils, ScreenLimitLeavesSmallTargetsAlone)
+{
+    QWidget widget;
+    QPixmap picture(40, 20);
+    picture.fill(Qt::blue);
+    const QSize target(10, 30);
+    const std::pair<AUILib::ScalePicture, QSize> cases[] = {
+        {AUILib::ScalePictureKeepSize, QSize(40, 20)},
+        {AUILib::ScalePictureToWidth, QSize(10, 5)},
+        {AUILib::ScalePictureToHeight, QSize(60, 30)},
+        {AUILib::ScalePictureToSize, QSize(10, 30)},
+    };
+    for (const auto &c : cases) {
+        const QSize bound = ScreenBoundScaleTarget(picture.size(), c.first, target, &widget);
+        EXPECT_EQ(ScaleBitmap(picture, c.first, bound).size(), c.second) << c.first;
+    }
+}
+
 TEST(AUILibUtils, SelectIconPrefersExactThenWidestNarrowerThenFirst)
 {
     auto iconOf = [](std::initializer_list<int> widths) {
@@ -87,6 +158,10 @@
         {"", ""},
         {" | ", ""},
         {"B|A|B", "B|A"},
+        // Repeats are found by the short name, also when the long spelling comes first.
+        {"Qt::AlignmentFlag::AlignLeft|Qt::AlignLeft", "Qt::AlignLeft"},
+        {"QFrame::Shape::HLine | QFrame::Shadow::Sunken", "QFrame::HLine|QFrame::Sunken"},
+        {"| Qt::AlignTop |", "Qt::AlignTop"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeQtEnum(QString::fromLatin1(c.first)), QString::fromLatin1(c.second)) << c.first;
@@ -101,6 +176,10 @@
     EXPECT_EQ(SplitWString(L"a,", L','), (Items{L"a"}));
     EXPECT_EQ(SplitWString(L",a", L','), (Items{L"", L"a"}));
     EXPECT_EQ(SplitWString(L"", L','), Items{});
+    // Only the last of several trailing empty fields is dropped.
+    EXPECT_EQ(SplitWString(L"a,,", L','), (Items{L"a", L""}));
+    EXPECT_EQ(SplitWString(L",", L','), (Items{L""}));
+    EXPECT_EQ(SplitWString(L"a;b", L','), (Items{L"a;b"}));
     EXPECT_EQ(SplitWString(L"\u4e2d;\u6587", L';'), (Items{L"\u4e2d", L"\u6587"}));
 }
 
@@ -115,7 +194,7 @@
         {L"\u0150NG", AUILib::ImageTypeNone},
     };
     for (const auto &w : words)
-        EXPECT_EQ(WstrToImageType(w.first), w.second);
+        EXPECT_EQ(WstrToImageType(w.first), w.second) << ::testing::PrintToString(w.first);
     EXPECT_EQ(ImageTypeToStr(AUILib::ImageTypeGIF), "GIF");
     EXPECT_EQ(ImageTypeToStr(AUILib::ImageTypeJPEG), "JPG");
     EXPECT_EQ(ImageTypeToStr(AUILib::ImageTypePNG), "PNG");
@@ -123,25 +202,35 @@
     // Each of the other values tried here, including ones past the known types, writes as "BMP".
     for (int other : {0, 1, 5, 7, 42})
         EXPECT_EQ(ImageTypeToStr(static_cast<AUILib::ImageTypes>(other)), "BMP") << other;
+    // The types with a word of their own survive being written and read back.
+    for (AUILib::ImageTypes type : {AUILib::ImageTypeBMP, AUILib::ImageTypeGIF, AUILib::ImageTypeJPEG,
+                                    AUILib::ImageTypePNG, AUILib::ImageTypeICO}) {
+        const std::string word = ImageTypeToStr(type);
+        EXPECT_EQ(WstrToImageType(std::wstring(word.begin(), word.end())), type) << word;
+    }
 }
 
 TEST(AUILibUtils, TrimAndCleanLineBreaks)
 {
     const std::pair<std::wstring, std::wstring> trims[] = {
         {L"  \tx y \r\n", L"x y"}, {L"", L""}, {L" \t\r\n", L""}, {L"a", L"a"}, {L"\u00a0a\u00a0", L"\u00a0a\u00a0"},
+        // White space inside stays, and vertical tab and form feed do not count as white space.
+        {L"\r\n a \t b \n", L"a \t b"}, {L"\va\f", L"\va\f"},
     };
     for (const auto &t : trims) {
         std::wstring text = t.first;
         Trim(text);
-        EXPECT_EQ(text, t.second);
+        EXPECT_EQ(text, t.second) << ::testing::PrintToString(t.first);
     }
     const std::pair<std::wstring, std::wstring> cleans[] = {
         {L"a\r\nb\n\nc", L"a b c"}, {L"\nabc\r", L" abc "}, {L"", L""}, {L"\r\n\r\n", L" "},
+        // Spaces and tabs next to a run are kept, and a space between two runs keeps them apart.
+        {L"a\t\nb", L"a\t b"}, {L"a\n \nb", L"a   b"},
     };
     for (const auto &c : cleans) {
         std::wstring text = c.first;
         CleanCRLFInside(text);
-        EXPECT_EQ(text, c.second);
+        EXPECT_EQ(text, c.second) << ::testing::PrintToString(c.first);
     }
 }
 
@@ -163,6 +252,7 @@
     EXPECT_FALSE(IsWindows11(AUILib::OsInfo{1, 10, 0, 21999}));
     EXPECT_FALSE(IsSystemHighContrastMode());
     EXPECT_GT(GetScaleFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(GetScaleFactor(), QGuiApplication::primaryScreen()->devicePixelRatio());
 
     QWidget widget;
     // A widget pointer survives a round trip through its handle.
@@ -179,6 +269,66 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetPlattformCursorType(static_cast<AUILib::CursorTypes>(c.first)), c.second) << c.first;
+}
+
+TEST(AUILibUtils, CompareFontDataByCodeValue)
+{
+    const struct
+    {
+        std::wstring first;
+        std::wstring second;
+        bool before;
+    } cases[] = {
+        {L"Alpha", L"Beta", true},  {L"Beta", L"Alpha", false}, {L"Alpha", L"Alpha Bold", true},
+        // Capitals come before small letters, and ASCII before the rest.
+        {L"Zeta", L"alpha", true},  {L"alpha", L"Zeta", false}, {L"alpha", L"\u00c9tude", true},
+        {L"Alpha", L"Alpha", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compareFontData(fontNamed(c.first), fontNamed(c.second)), c.before)
+            << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second);
+    // Only the name counts: records differing in size are in neither order.
+    AUILib::FontData sized = fontNamed(L"Alpha");
+    sized.size = 12.0;
+    EXPECT_FALSE(compareFontData(sized, fontNamed(L"Alpha")));
+    EXPECT_FALSE(compareFontData(fontNamed(L"Alpha"), sized));
+}
+
+TEST(AUILibUtils, EnumFontsAppends)
+{
+    std::vector<AUILib::FontData> all{fontNamed(L"seed")};
+    std::vector<AUILib::FontData> filtered{fontNamed(L"seed")};
+    const bool reported = EnumFonts(all, false);
+    // The result tells whether any family was reported, not whether one was accepted.
+    EXPECT_EQ(EnumFonts(filtered, true), reported);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(all.front().faceName, L"seed");
+    EXPECT_EQ(filtered.front().faceName, L"seed");
+    EXPECT_TRUE(reported || all.size() == 1);
+}
+
+TEST(AUILibUtils, SystemFontsAreSortedAndFiltered)
+{
+    for (bool skipListed : {false, true}) {
+        // The seeds are in order themselves, so the check holds on a machine without fonts too.
+        std::vector<AUILib::FontData> fonts{fontNamed(L"AA kept"), fontNamed(L"zz kept")};
+        GetSystemFonts(fonts, skipListed);
+        EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), compareFontData)) << skipListed;
+        const std::vector<std::wstring> names = faceNames(fonts);
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"AA kept"), 1) << skipListed;
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"zz kept"), 1) << skipListed;
+    }
+
+    // The filtered list is the full one without the families marked as excluded.
+    std::vector<AUILib::FontData> all;
+    std::vector<AUILib::FontData> filtered;
+    GetSystemFonts(all, false);
+    GetSystemFonts(filtered, true);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const AUILib::FontData &font) { return font.excludedFamily != 0; }),
+              all.end());
+    EXPECT_EQ(faceNames(filtered), faceNames(all));
 }
 
 class PluginVersionInfoTest : public ::testing::Test
@@ -247,8 +397,10 @@
     };
     for (const std::wstring &path : cases) {
         EXPECT_FALSE(GetPluginVersionInfo(path, out)) << QString::fromStdWString(path).toStdString();
-        // The first and last fields stand for the whole record.
-        EXPECT_EQ(out.readerVersion, L"v");
-        EXPECT_EQ(out.legal, L"g");
-    }
-}
+        // Every field is checked, so that a partly written record shows.
+        EXPECT_EQ(out.readerVersion, L"v") << ::testing::PrintToString(path);
+        EXPECT_EQ(out.readerLanguage, L"l") << ::testing::PrintToString(path);
+        EXPECT_EQ(out.description, L"d") << ::testing::PrintToString(path);
+        EXPECT_EQ(out.legal, L"g") << ::testing::PrintToString(path);
+    }
+}
